The Fresnel override test leaves gaps around connections. After the attribute changes, the redraw checks the output of just the first of its two connections. On the first draw the two destinations only have to differ, so a connection into the wrong node goes unnoticed. Please check that both draws feed the facing ratio into the expected nodes. Please also cover a connection made after the node is first drawn, which must take the facing ratio without a rebuild, and two Fresnel nodes drawn in one scene, each reporting its own connections. This is how artists work in the viewport.

The strongest check in this test is the loop over d.connections after the first draw. It requires the source f.out and the output facingRatio on both connections. The redraw after the attribute changes is much weaker: it asserts that there are two connections and then looks at d.connections[0].output alone. An override that answers correctly for the first connection and returns another output for the second would pass that redraw.

The destinations are also loosely checked. The only requirement is that d.connections[0].destination differs from d.connections[1].destination. If the two destinations were, say, b.weight and some plug of an unrelated node x, the present lines would accept them, because the strings differ. The test connects f to a blend material b and a material m, so it knows which nodes should appear and can say so.

I want one shared check for all draws, so I put it in the fixture as expectFacingRatio. It takes the draw, the expected source plug and the names of the nodes that should be fed. It runs the same source and output checks as the loop, and it collects the part of each destination before the dot. For destinations b.weight and m.roughness it collects b and m, which equals the expected pair. For b.weight and a plug of x it collects b and x, and the comparison fails. On the redraw, outputs of facingRatio and then an empty string pass under the present line, while the new check fails on the second connection.

I compare node names rather than whole plug names. The header documents the source as "node.attribute" but describes the destination only as the plug it feeds, so the attribute part could be spelled in a way I would be guessing at. The node name is enough to tell b from m. I use a multiset for two reasons. Nothing promises the order of the connections, so indexing by position would be fragile. A plain set would also hide a node that is fed twice, whereas a multiset keeps the count. The existing size assertion and the EXPECT_NE on the two destinations stay, since they still say something about the plugs themselves.

The next need is a connection made late. The viewport header says that the fragment is built on a node's first draw, and that each draw then asks which output feeds each outgoing connection. A connection made between two draws is therefore a separate path from one that exists before the first draw. The new case draws an unconnected f, where d.rebuilt is true and d.connections is empty. It then connects f.out to b.weight and draws again. The second draw must have rebuilt false and builds still 1, with one connection into b on facingRatio. I do not cover disconnecting, because I would first have to confirm that the test's MEL interpreter supports that command.

The other new case has two Fresnel nodes in one scene. The override is made per node, so f and g should not see each other's connections. f feeds b and g feeds m, and g has an ior of 4 so that the two nodes are not identical. Drawing f must give only b with source f.out. Drawing g afterwards must be a first draw of its own, with rebuilt true and builds equal to 1, and must give only m with source g.out. A build count shared between the nodes would show up as 2 on g.

Both cases use only the attributes that the first test already connects or sets: out, weight, roughness and ior. That keeps them from resting on assumptions about which other attributes accept a connection. Each draw asserts drawn before anything else, so a missing override is reported as such and not as a confusing list of connection failures.

The only other requirement is the standard set header for the multiset. The fixture's registration and teardown need no change, because teardown already releases the overrides, which also covers a test that draws more than one node. The SCOPED_TRACE on the destination moves into the shared check, so a failure inside it still names the connection concerned.

@@ -2,6 +2,7 @@
 // the host's shading node overrides: the sampler-info fragment, no mappings
 // or parameters, the facing ratio on every connection out of the node, and
 // no rebuilds.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     MHWRender::MDrawRegistry::deregisterShadingNodeOverrideCreator(draw->classification, draw->registrantId);
     NodesTest::TearDown();
   }
+
+  // Every connection of the draw leaves the source plug with the facing
+  // ratio, and together they feed exactly these nodes, in any order.
+  static void expectFacingRatio(const mayahost::ShadingDraw& d, const std::string& source,
+                                const std::multiset<std::string>& nodes) {
+    std::multiset<std::string> fed;
+    for (const mayahost::ShadingConnection& c : d.connections) {
+      SCOPED_TRACE(c.destination);
+      EXPECT_EQ(c.source, source);
+      EXPECT_EQ(c.output, "facingRatio");
+      fed.insert(c.destination.substr(0, c.destination.find('.')));
+    }
+    EXPECT_EQ(fed, nodes);
+  }
 };
 
 TEST_F(FresnelShadingOverrideTest, DrawsTheFacingRatioWhateverItsIor) {
@@ -45,11 +60,7 @@
   EXPECT_FALSE(d.transparent);
   // Every connection out of the node takes the facing ratio.
   ASSERT_EQ(d.connections.size(), 2u);
-  for (const mayahost::ShadingConnection& c : d.connections) {
-    SCOPED_TRACE(c.destination);
-    EXPECT_EQ(c.source, "f.out");
-    EXPECT_EQ(c.output, "facingRatio");
-  }
+  expectFacingRatio(d, "f.out", {"b", "m"});
   EXPECT_NE(d.connections[0].destination, d.connections[1].destination);
 
   // No attribute rebuilds the fragment, and the index of refraction changes
@@ -61,7 +72,38 @@
   EXPECT_EQ(d.builds, 1);
   EXPECT_TRUE(d.parameters.empty());
   ASSERT_EQ(d.connections.size(), 2u);
-  EXPECT_EQ(d.connections[0].output, "facingRatio");
+  expectFacingRatio(d, "f.out", {"b", "m"});
+}
+
+TEST_F(FresnelShadingOverrideTest, AConnectionMadeAfterTheFirstDrawTakesTheFacingRatio) {
+  mel("createNode QELFresnel -n f; createNode QELBlendMaterial -n b");
+  mayahost::ShadingDraw d = mayahost::drawShadingNodeOverride("f");
+  ASSERT_TRUE(d.drawn);
+  EXPECT_TRUE(d.rebuilt);
+  EXPECT_TRUE(d.connections.empty());
+
+  // The next draw feeds the new connection from the same fragment.
+  mel("connectAttr f.out b.weight");
+  d = mayahost::drawShadingNodeOverride("f");
+  ASSERT_TRUE(d.drawn);
+  EXPECT_FALSE(d.rebuilt);
+  EXPECT_EQ(d.builds, 1);
+  expectFacingRatio(d, "f.out", {"b"});
+}
+
+TEST_F(FresnelShadingOverrideTest, TwoNodesKeepTheirOwnConnections) {
+  mel("createNode QELFresnel -n f; createNode QELFresnel -n g; setAttr g.ior 4;"
+      "createNode QELBlendMaterial -n b; createNode QELMaterial -n m;"
+      "connectAttr f.out b.weight; connectAttr g.out m.roughness");
+  mayahost::ShadingDraw d = mayahost::drawShadingNodeOverride("f");
+  ASSERT_TRUE(d.drawn);
+  expectFacingRatio(d, "f.out", {"b"});
+  // The other node has a fragment of its own, built on its own first draw.
+  d = mayahost::drawShadingNodeOverride("g");
+  ASSERT_TRUE(d.drawn);
+  EXPECT_TRUE(d.rebuilt);
+  EXPECT_EQ(d.builds, 1);
+  expectFacingRatio(d, "g.out", {"m"});
 }
 
 TEST_F(FresnelShadingOverrideTest, TheSchlickNodeHasNoOverride) {
